Several list view event tests check only one direction of what they cover. A check box is ticked but not unticked by a click, and keyboard entry is tried without a selected row although the test name promises it. The numeric sort check is weaker still: its rows already stand in number order before the header click, so it would pass without any sort. Please cover shrinking the selection, unticking, deleting an unticked row, moving a row on and back, focus entering on a selected row and leaving, and make the sort checks prove the complete order.

The weakest check is the numeric one in the header test. It adds rows b, c and a with the numbers 2, 1 and 3, then clicks the first header twice, which leaves the text column descending as c, b, a. In that order the number column already reads 1, 2, 3. The click on the second header is then judged by `CellText(Rows(), 1, 2)` being "1", which is true before the click does anything to the rows.

There is a second flaw in the same numbers. The message says "numbers sort as numbers", but 1, 2 and 3 come out in the same order whether they are compared as numbers or as text. So even with a real sort, the assertion cannot tell the two comparisons apart. Only the arrow assertion after it shows that the click reached the list at all.

I change the data to b with 2, c with 10 and a with 9. After the two clicks on the first header the rows are c, b, a, so the numbers read 10, 2, 9. That is also exactly the ascending order a text comparison would give. An ascending numeric sort must produce 2, 9, 10, which means that both a click that does not sort and a click that sorts by text now fail.

The later steps need the same care. Returning to the original order gives b, c, a, whose numbers are 2, 10, 9. The descending sort that follows must give 10, 9, 2, which differs from that starting point. I also compare the text column after the numeric sort, where b, a, c shows that whole rows moved and not just one column's texts.

First-row checks are too weak for this in general, because two of three rows can be wrong without being noticed. I therefore want a small helper that collects a column's texts from the first row to the last, so that each assertion compares a complete vector. The existing arrow assertions stay, and I add one for the final descending click, which should show 2 over the second column, as the descending click on the first column does.

The check box test has a gap of a different kind. It clicks the box of row 2 once and expects a tick, a ticked count of 1 and one "LVITEMSTATECHECK 2 2". `ListViewOwner` documents state 1 for an unticked box, so a second click should clear the tick, bring the count to 0 and report "LVITEMSTATECHECK 2 1" once. I clear the log between the clicks, so that the second set of counts belongs to the second click alone.

Two clicks on one spot in quick succession would be a double click. `ClickHeader` already avoids that by pumping for `GetDoubleClickTime()` plus 50 ms. I give that wait a name and use it for check box clicks as well, instead of repeating the expression. The price is a little over one double-click time per click, which is acceptable for a test that goes through the real input queue.

With a way to click any row's box, deleting an unticked row becomes easy to cover. The hook's contract says the check-state report comes when a ticked row goes, so an unticked one should produce only its delete event. I tick three rows, untick row 2 by a click and delete it. The count must be 2 before and after the deletion, and both remaining rows must still be ticked.

For the selection, the existing assertions end with a case where more rows join and the first selected row stays. I add the opposite direction, starting from rows 2, 3 and 4. Dropping row 3 leaves row 2 first, so only `LVITEMCHECK2` is due. Dropping row 2 makes row 4 the first, and dropping row 4 must report 0, the documented value for no selection.

I do not use the fixture's `Select` for those steps. It clears the whole selection before it selects again, so every step would pass through an empty selection. Dropping one row directly with `ListView_SetItemState` makes each step exactly one change, and serving the queue before and after it keeps the counts separate.

The disabled-while-empty test has a list of one row, so it cannot tell "disabled when the last row goes" from "disabled when any row goes". Adding another row and deleting one of the two settles that: the list must still be enabled with one row left. The existing deletion then empties it and the original assertion follows unchanged.

For row moves I want to show that the selection travels with the row. If row r3 is selected and Ctrl+U is pressed twice, the column should read r1, r3, r2 and then r3, r1, r2. I check the store's first row too, since the list keeps its own copy of every row. I don't know the key for moving down, so I call `MOVINGITEMDOWN` directly, and it should bring back r1, r3, r2 with row 2 selected. I leave out a further press at the top, because the headers do not say what happens there.

The focus test is called `KeyboardFocusMovesOntoTheSelectedRowButAClickDoesNot`, yet its keyboard half runs with no row selected and lands on row 1. With row 2 selected before tabbing in, row 2 must take the item focus and stay the only selected row. Leaving the list should then log `LVLOSTFOCUS` once and keep the selection. Both focus tests need the same steps for leaving and entering, so I move them into the fixture and keep the wait that polls `ISGOTFOCUS`.

All of this stays within the test fixture and its cases, and no existing expectation gets looser. Where a first-row comparison goes away, a comparison of the whole column takes its place. What I rely on beyond these lines is the hooks' documented contract and the control's usual notifications. The report counts are the part most worth watching on a first run, since they depend on deferred messages being merged as the other tests here already expect.

@@ -55,6 +55,18 @@
         PressKey(key, control);
         PumpFor(50);
     }
+    // Moves the keyboard focus from the list to the ID_NOTE control, which comes just before the
+    // list in the tab order.
+    void LeaveList() {
+        ::SetFocus(::GetDlgItem(dialog.HANDLE(), ID_NOTE));
+        PumpFor(30);
+    }
+    // Enters the list from the ID_NOTE control by keyboard. The focus change arrives through the
+    // queue, so this pumps until the list reports having the focus.
+    void TabIntoList() {
+        PressKey(VK_TAB);
+        PumpUntil([&] { return Rows().ISGOTFOCUS(); });
+    }
     // The pointer is moved in screen coordinates, so the client point is converted first. The 80
     // ms pump lets the button messages arrive and be handled.
     void ClickAt(HWND window, ::POINT client) {
@@ -83,8 +95,25 @@
         for (int column = 1; column <= Rows().COLUMNCOUNT(); ++column) images.push_back(HeaderImage(column));
         return images;
     }
+    // The texts the control shows in a 1-based column, from the first row to the last.
+    std::vector<std::string> Texts(int column) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= Rows().ITEMCOUNT(); ++row) texts.push_back(CellText(Rows(), row, column));
+        return texts;
+    }
+    // Makes the next click a click of its own, not the second half of a double click.
+    void WaitOutDoubleClick() { PumpFor(::GetDoubleClickTime() + 50); }
+    // Clicks the check box of a 1-based row, 8 pixels left of the row's icon area.
+    void ClickCheckBox(int row) {
+        WaitOutDoubleClick();
+        RECT box{};
+        // LVM_GETITEMRECT reads which part of the item to measure from the left field on input.
+        box.left = LVIR_ICON;
+        ::SendMessageA(Rows().HANDLE(), LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&box));
+        ClickAt(Rows().HANDLE(), {box.left - 8, (box.top + box.bottom) / 2});
+    }
     void ClickHeader(int column) {
-        PumpFor(::GetDoubleClickTime() + 50);  // each click a click of its own, not a double click
+        WaitOutDoubleClick();
         const RECT box = HeaderItem(column);
         // Clicks the centre of the header item.
         ClickAt(LISTVIEW_GETHEADER(Rows().HANDLE()), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
@@ -156,6 +185,30 @@
     EXPECT_EQ(dialog.Count("LVITEMCHECK2"), 1);
 }
 
+// Rows 2, 3 and 4 are selected and leave the selection one at a time. Dropping row 3 keeps row 2
+// first, so only LVITEMCHECK2 comes. Dropping row 2 makes row 4 the first, and dropping row 4
+// reports 0, as no row is selected any more.
+TEST_F(ListViewEvents, ShrinkingTheSelectionIsReportedOncePerChange) {
+    AddRows(4);
+    Select({2, 3, 4});
+    struct Step {
+        int dropped;
+        const char* firstRow;  // the LVITEMCHECK report, nullptr when none is due
+    };
+    const Step steps[] = {{3, nullptr}, {2, "LVITEMCHECK 4"}, {4, "LVITEMCHECK 0"}};
+    for (const auto& step : steps) {
+        ServeQueue();
+        dialog.log.clear();
+        ListView_SetItemState(Rows().HANDLE(), step.dropped - 1, 0, LVIS_SELECTED);
+        ServeQueue();
+        EXPECT_EQ(dialog.Count("LVITEMCHECK"), step.firstRow ? 1 : 0) << "dropped row " << step.dropped;
+        if (step.firstRow) {
+            EXPECT_EQ(dialog.Count(step.firstRow), 1) << "dropped row " << step.dropped;
+        }
+        EXPECT_EQ(dialog.Count("LVITEMCHECK2"), 1) << "dropped row " << step.dropped;
+    }
+}
+
 // With DISABLEIFNOLVI on, the empty list is disabled at once. It is enabled after the first row
 // once the queue runs, and disabled again when the last row is deleted.
 TEST_F(ListViewEvents, DisabledWhileEmptyWithDisableIfNoItems) {
@@ -164,6 +217,10 @@
     AddRows(1);
     ServeQueue();
     EXPECT_TRUE(::IsWindowEnabled(Rows().HANDLE()));
+    AddRows(1);
+    Rows().DELETEITEM(1);
+    ServeQueue();
+    EXPECT_TRUE(::IsWindowEnabled(Rows().HANDLE())) << "one row is left";
     Rows().DELETEITEM(1);
     ServeQueue();
     EXPECT_FALSE(::IsWindowEnabled(Rows().HANDLE()));
@@ -185,6 +242,24 @@
     EXPECT_EQ(Rows().CHECKBOXSELECTED(), 2);
     Rows().DELETEALL(true);
     EXPECT_EQ(Rows().CHECKBOXSELECTED(), 0);
+}
+
+// Row 2 is unticked by a click before it is deleted. Its deletion gives the delete event but no
+// check-state report, and the two ticked rows around it stay ticked and counted.
+TEST_F(ListViewEvents, DeletingAnUntickedRowKeepsTheTickedCount) {
+    Rows().CHECKBOXES(true);
+    AddRows(3);
+    Rows().CHECKALL();
+    ServeQueue();
+    ClickCheckBox(2);
+    EXPECT_EQ(Rows().CHECKBOXSELECTED(), 2);
+    dialog.log.clear();
+    Rows().DELETEITEM(2);
+    EXPECT_EQ(dialog.Count("LVITEMSTATECHECK"), 0);
+    EXPECT_EQ(dialog.Count("LVEVENT LVDELETE 2"), 1);
+    EXPECT_EQ(Rows().CHECKBOXSELECTED(), 2);
+    EXPECT_TRUE(Rows().ISCHECKED(1));
+    EXPECT_TRUE(Rows().ISCHECKED(2)) << "the former row 3";
 }
 
 // A row inserted directly into the control at index 2 is row 3 there but has no entry in the
@@ -267,64 +342,81 @@
     EXPECT_EQ(Rows().ADATALV()[1].AsArray()[4 + 6], Value(int64_t(Rows().DWMARKCOLOR())));
 }
 
+// The moved row stays the selected one, so a second Ctrl+U carries it on to the top, in the store
+// as in the control. MOVINGITEMDOWN then takes it back one place.
+TEST_F(ListViewEvents, AMovedRowStaysSelectedAndMovesOn) {
+    AddRows(3);
+    Select({3});
+    Key('U', true);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"r1", "r3", "r2"}));
+    Key('U', true);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"r3", "r1", "r2"}));
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(1)->SELECTED());
+    EXPECT_EQ(Rows().ADATALV()[0].AsArray()[0], Value("r3"));
+    Rows().MOVINGITEMDOWN();
+    PumpFor(50);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"r1", "r3", "r2"}));
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(2)->SELECTED());
+}
+
 // The first click on a column sorts ascending and shows arrow 1; a second click sorts descending
 // and shows arrow 2. SORTING with "GOINGTOORIGINAL_99999" restores the insertion order b, c, a and
 // clears every arrow. A click on column 2 afterwards sorts descending, because column 2 was the
 // last sorted column.
 TEST_F(ListViewEvents, HeaderClicksSortAndShowTheArrow) {
     dialog.AddRow("b", 2);
-    dialog.AddRow("c", 1);
-    dialog.AddRow("a", 3);
+    dialog.AddRow("c", 10);
+    dialog.AddRow("a", 9);
     ClickHeader(1);
-    EXPECT_EQ(CellText(Rows(), 1, 1), "a");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Arrows(), (std::vector<int>{1, 0, 0, 0}));
     ClickHeader(1);
-    EXPECT_EQ(CellText(Rows(), 1, 1), "c");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(Arrows(), (std::vector<int>{2, 0, 0, 0}));
     ClickHeader(2);
-    // NUM holds 2, 1 and 3, so a numeric ascending sort puts "1" first.
-    EXPECT_EQ(CellText(Rows(), 1, 2), "1") << "numbers sort as numbers";
+    // NUM reads 10, 2, 9 before this click, which is also the ascending order of the texts. Only a
+    // numeric sort gives 2, 9, 10.
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"2", "9", "10"})) << "numbers sort as numbers";
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"b", "a", "c"})) << "whole rows move";
     EXPECT_EQ(Arrows(), (std::vector<int>{0, 1, 0, 0}));
     Rows().SORTING("GOINGTOORIGINAL_99999"_sym);
-    EXPECT_EQ(CellText(Rows(), 1, 1), "b");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(Arrows(), (std::vector<int>{0, 0, 0, 0}));
     ClickHeader(2);
-    EXPECT_EQ(CellText(Rows(), 1, 2), "3") << "the last sorted column goes on descending";
-}
-
-// The click lands 8 pixels left of row 2's icon area. The test expects it to tick row 2 in both
-// the control and the store, and to send one check-state report.
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"10", "9", "2"})) << "the last sorted column goes on descending";
+    EXPECT_EQ(Arrows(), (std::vector<int>{0, 2, 0, 0}));
+}
+
+// The first click ticks row 2 in both the control and the store, and sends one check-state report.
+// The second click takes the tick away in both, and sends one report of that.
 TEST_F(ListViewEvents, ClickingACheckBoxTicksTheStoredRow) {
     Rows().CHECKBOXES(true);
     AddRows(2);
     ServeQueue();
-    RECT box{};
-    // LVM_GETITEMRECT reads which part of the item to measure from the left field on input.
-    box.left = LVIR_ICON;
-    ::SendMessageA(Rows().HANDLE(), LVM_GETITEMRECT, 1, LPARAM(&box));
-    ClickAt(Rows().HANDLE(), {box.left - 8, (box.top + box.bottom) / 2});
+    ClickCheckBox(2);
     EXPECT_TRUE(Rows().ISCHECKED(2));
     EXPECT_EQ(Rows().CHECKBOXSELECTED(), 1);
     EXPECT_EQ(dialog.Count("LVITEMSTATECHECK 2 2"), 1);
+    dialog.log.clear();
+    ClickCheckBox(2);
+    EXPECT_FALSE(Rows().ISCHECKED(2));
+    EXPECT_EQ(Rows().CHECKBOXSELECTED(), 0);
+    EXPECT_EQ(dialog.Count("LVITEMSTATECHECK 2 1"), 1);
+    EXPECT_EQ(dialog.Count("LVITEMSTATECHECK 2 2"), 0);
 }
 
 // Tabbing into the list with no row selected focuses and selects row 1 and logs one LVGOTFOCUS. A
 // click on empty space gives the list the focus but selects no row.
 TEST_F(ListViewEvents, KeyboardFocusMovesOntoTheSelectedRowButAClickDoesNot) {
     AddRows(3);
-    ::SetFocus(::GetDlgItem(dialog.HANDLE(), ID_NOTE));
-    PumpFor(30);
-    PressKey(VK_TAB);
-    // The focus change arrives through the queue, so the test pumps until the list reports having
-    // the focus.
-    PumpUntil([&] { return Rows().ISGOTFOCUS(); });
+    LeaveList();
+    TabIntoList();
     EXPECT_TRUE(Rows().GETITEMATTRIBUTES(1)->FOCUSED()) << "the first row, as none was selected";
     EXPECT_TRUE(Rows().GETITEMATTRIBUTES(1)->SELECTED());
     EXPECT_EQ(dialog.Count("LVEVENT LVGOTFOCUS"), 1);
 
-    ::SetFocus(::GetDlgItem(dialog.HANDLE(), ID_NOTE));
+    LeaveList();
     Select({});
-    PumpFor(30);
     RECT empty{};
     ::GetClientRect(Rows().HANDLE(), &empty);
     // A point 10 pixels in from the bottom-right corner of the client area, which the test takes
@@ -334,5 +426,23 @@
     EXPECT_EQ(Rows().SELECTEDCOUNT(), 0) << "a click below the rows selects nothing";
 }
 
+// Tabbing into the list with row 2 selected focuses that row and leaves it the only selected one.
+// Leaving the list logs one LVLOSTFOCUS and keeps the selection.
+TEST_F(ListViewEvents, KeyboardFocusEntersOnTheSelectedRowAndLeavesItSelected) {
+    AddRows(3);
+    LeaveList();
+    Select({2});
+    TabIntoList();
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(2)->FOCUSED());
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(2)->SELECTED());
+    EXPECT_EQ(Rows().SELECTEDCOUNT(), 1) << "the first row is not selected as well";
+
+    dialog.log.clear();
+    LeaveList();
+    EXPECT_FALSE(Rows().ISGOTFOCUS());
+    EXPECT_EQ(dialog.Count("LVEVENT LVLOSTFOCUS"), 1);
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(2)->SELECTED());
+}
+
 }  // namespace
 }  // namespace brinsolate::test
